The directory list's tests check Directory(), the rows, the file list and the working directory, but not the DirectoryChanged signal. A build that emitted it twice, for a refused folder or with a link's path would still pass. The tests should establish that each real change is announced once, with the directory now shown, whether it comes from SetDirectory, OpenRow, a double click, Enter or Return. They should also establish that selecting, reopening the current directory, failing and joining a file list announce nothing, and that OpenRow ignores rows outside the list.

The directory list reports a move in several ways: Directory() changes, the rows are rebuilt, the file list is refilled, the process's working directory moves, and DirectoryChanged is emitted. The checks I am working among cover the first four well. The signal, which the header promises after every change of Directory(), has no check at all, although it is the only signal the class itself declares for other code to react to without polling.

That gap hides particular mistakes. An implementation could emit the signal before deciding that the directory is already open, before discovering that a folder cannot be entered, or with the path the caller passed instead of the resolved one. In all three cases Directory() would still read correctly afterwards, so comparisons made after the call cannot notice. Only a record of the emissions themselves can.

I want that record in the fixture and not in one separate test. The fixture already chains dirs and files as the main window does, so a handler connected in SetUp sees whatever each test provokes. The existing scenarios for a click, the two Enter keys, reopening and refusal then need only one extra expectation each, and their setup is not duplicated.

QSignalSpy is the obvious alternative, since the tests already use QTest. It stores the arguments, but it cannot tell me what Directory() returned while the signal was being delivered. A small lambda can do both: it compares its argument with dirs.Directory() at that moment and then appends it to a QStringList called changes. A signal sent too early, with the old directory still in place, fails inside the handler.

I deliberately stop at Directory() in that handler. The header says the signal comes after a change of Directory(), and says nothing about whether the rows or the file list are complete at that instant. They probably are, but a test that demanded it would fix an ordering nobody has promised. The state of the file list is therefore compared only once the opening call has returned.

Lifetime matters slightly. The lambda writes to changes, so that member has to outlive dirs. Members are destroyed in reverse order of declaration, so I declare changes between tree and dirs, and the comment above the members has to mention it. Using dirs as the context object also ties the connection to the list's own life.

The click scenario shows how much one expectation at the end can prove. The test opens Music, clicks the Jazz row once and then double-clicks it. Today, if the single click emitted a signal as well, every comparison in that region would still hold. With the record, the expected content is exactly Music followed by Jazz, and a stray signal from the click makes the list three entries long and the test fails.

For Enter and Return the loop body makes three moves: to Music, to Jazz, and back to the tree's top. I expect those three paths in that order and clear the record at the end of the body, so the second key starts from an empty one. The second pass begins at the tree's top, which means its first SetDirectory call is again a real change and the same three entries are right for both keys.

Reopening and refusal are the cases where silence is the correct result. In both tests the record should still hold just Music, from the opening call at the start. In the refusal loop I check this after both the double click and the direct SetDirectory call for a case, so either route emitting a signal is caught. Because the record is not cleared there, it also covers the cases before it.

The scenarios above still leave combinations open, so I add a test that crosses four ways of opening with four targets. The ways are SetDirectory, OpenRow, a double click and Return. The targets are a subdirectory, a link, an ancestor and the current directory. For zlink the expected announcement is the path of real, because opening a link resolves it. For Music itself nothing is expected. Before each opening I assert that the target has a row, since OpenRow given the -1 that RowOf returns for a missing row would do nothing and make the silent case pass for the wrong reason.

Spelling deserves its own test, because only SetDirectory accepts arbitrary text. Passing "Jazz" while Music is current should announce the full path of Music/Jazz, and ".." from there should announce Music again. A version that forwarded its argument would announce "Jazz" and "..", and a listener could not use either safely once the working directory moves. The sequence ends at "/", where the root must keep its slash.

OpenRow is public and documented to ignore rows out of range, so I call it directly. Before any directory is open the list has no rows, and -1, 0 and 1 all lie outside it. With Music open, -1, count() and count() + 1 lie outside, and count() is the value an off-by-one comparison would let through. Directory(), the rows and the record should all be unaffected, and no error should be shown.

Two transitions remain. After a refused folder, the next successful opening must be announced normally, so one test removes rock, double-clicks its stale row and then opens Jazz, expecting Music and Jazz in the record and a single error. The other is joining a file list later: SetFileList fills the new list from the directory already open, but Directory() does not change, so the record for that separate list should hold Jazz once, both before and after the call. That list is not the fixture's, so it needs a connection of its own.

I rely on the header's wording for the expected results, and the exact emission code in the list still has to be checked against it when the tests run. Nothing in the program needs to change for this, and the existing checks remain in force. The new expectations use the comparison and printing of QStringList that the error checks already use, so a failure shows the full sequence of announcements and not just a count.

@@ -80,6 +80,12 @@
         dirs.resize(300, 400);
         dirs.SetFileList(&files);
         files.SetMask("*.mp3;*.wav");
+        // Every DirectoryChanged of the test goes on record. The signal comes after the change, so
+        // Directory() has to agree with it already while it is delivered.
+        QObject::connect(&dirs, &TDirectoryListBox::DirectoryChanged, &dirs, [this](const QString& directory) {
+            EXPECT_EQ(directory, dirs.Directory());
+            changes << directory;
+        });
         dirs.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dirs));
     }
@@ -102,10 +108,12 @@
         QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, dirs.visualItemRect(dirs.item(row)).center());
     }
 
-    // Members are built in this order and destroyed in reverse, so the notifier and the tree
-    // outlive both lists.
+    // Members are built in this order and destroyed in reverse, so the notifier, the tree and the
+    // record of changes outlive both lists.
     RecordingNotifier notifier;
     TempTree tree;
+    // The directories DirectoryChanged announced, oldest first.
+    QStringList changes;
     TDirectoryListBox dirs;
     TFileListBox files;
 };
@@ -163,6 +171,8 @@
     EXPECT_EQ(CurrentDirectory(), tree.Path("Music/Jazz"));
     EXPECT_EQ(files.Count(), 2);
     EXPECT_EQ(files.Item(0), "blue.wav");
+    // One signal for each directory opened; one for the single click would make a third entry.
+    EXPECT_EQ(changes, QStringList({tree.Path("Music"), tree.Path("Music/Jazz")}));
     // No file is selected after the change of directory.
     EXPECT_EQ(files.FileName(), "");
     // Rebuilt with the new current directory selected and no sub-rows.
@@ -191,6 +201,9 @@
         // Music appears directly below the current row, as the first subdirectory of the tree's
         // top.
         EXPECT_EQ(RowOf(dirs, tree.Path("Music")), dirs.currentRow() + 1);
+        // Three moves, three signals; the next key starts with an empty record.
+        EXPECT_EQ(changes, QStringList({tree.Path("Music"), tree.Path("Music/Jazz"), tree.Path()}));
+        changes.clear();
     }
 }
 
@@ -222,6 +235,8 @@
     // Both spellings resolve to Music, so they must count as the directory already open.
     dirs.SetDirectory(tree.Path("Music/rock/.."));
 
+    // Only the very first call changed the directory, so only that one was announced.
+    EXPECT_EQ(changes, QStringList(tree.Path("Music")));
     // A rebuild would have added a row for "Music/new".
     EXPECT_EQ(Rows(dirs), before);
     // Still just top.mp3; a fresh read would count new.mp3 as well.
@@ -273,19 +288,127 @@
         EXPECT_EQ(CurrentDirectory(), tree.Path("Music"));
         // The same through the API: an exception, nothing changed.
         EXPECT_THROW(dirs.SetDirectory(tree.Path(c.dir)), EInOutError);
+        // Neither the double click nor the call announced a change: the record still holds just
+        // the opening of Music before the loop.
+        EXPECT_EQ(changes, QStringList(tree.Path("Music")));
         // The failed call left the list on Music, ready for the next case.
         EXPECT_EQ(dirs.Directory(), tree.Path("Music"));
     }
 }
 
+TEST_F(DirectoryListBoxTest, EveryWayOfOpeningAnnouncesTheChangeOnce) {
+    struct Way {
+        const char* what;
+        std::function<void(const QString&)> open;
+    };
+    const std::vector<Way> ways = {
+        {"SetDirectory", [&](const QString& path) { dirs.SetDirectory(path); }},
+        {"OpenRow", [&](const QString& path) { dirs.OpenRow(RowOf(dirs, path)); }},
+        {"double click", [&](const QString& path) { DoubleClick(RowOf(dirs, path)); }},
+        {"Return",
+         [&](const QString& path) {
+             dirs.setFocus();
+             dirs.setCurrentRow(RowOf(dirs, path));
+             QTest::keyClick(&dirs, Qt::Key_Return);
+         }},
+    };
+    // A row of the list on Music, and the directory that is open after opening it.
+    struct Target {
+        const char* what;
+        QString path;
+        QString opened;
+    };
+    const QString music = tree.Path("Music");
+    const std::vector<Target> targets = {
+        {"subdirectory", tree.Path("Music/Jazz"), tree.Path("Music/Jazz")},
+        {"link", tree.Path("Music/zlink"), tree.Path("Music/real")},
+        {"ancestor", tree.Path(), tree.Path()},
+        {"current directory", music, music},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.what);
+            dirs.SetDirectory(music);
+            // Without a row, OpenRow would do nothing and the last target would pass by accident.
+            ASSERT_GE(RowOf(dirs, target.path), 0);
+            changes.clear();
+            way.open(target.path);
+            // Opening the current directory is no change.
+            EXPECT_EQ(changes, target.opened == music ? QStringList() : QStringList(target.opened));
+            EXPECT_EQ(dirs.Directory(), target.opened);
+            EXPECT_EQ(files.Directory(), target.opened);
+        }
+    }
+    EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
+TEST_F(DirectoryListBoxTest, ChangeIsAnnouncedInCanonicalForm) {
+    struct Step {
+        QString asked;
+        QString announced;
+    };
+    // Taken in order: the relative names count from the directory the step before has opened.
+    const std::vector<Step> steps = {
+        {tree.Path("Music/"), tree.Path("Music")},
+        {"Jazz", tree.Path("Music/Jazz")},
+        {"..", tree.Path("Music")},
+        {tree.Path("Music/rock/../ambient"), tree.Path("Music/ambient")},
+        {"/", "/"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.asked.toStdString());
+        changes.clear();
+        dirs.SetDirectory(step.asked);
+        EXPECT_EQ(changes, QStringList(step.announced));
+    }
+}
+
+TEST_F(DirectoryListBoxTest, RowsOutsideTheListOpenNothing) {
+    // Before the first directory there is no row at all, so row 0 is outside too.
+    ASSERT_EQ(dirs.count(), 0);
+    for (const int row : {-1, 0, 1}) {
+        dirs.OpenRow(row);
+        EXPECT_EQ(dirs.Directory(), "") << row;
+    }
+    EXPECT_TRUE(changes.isEmpty());
+
+    dirs.SetDirectory(tree.Path("Music"));
+    const std::vector<Row> before = Rows(dirs);
+    for (const int row : {-1, dirs.count(), dirs.count() + 1}) {
+        dirs.OpenRow(row);
+        EXPECT_EQ(dirs.Directory(), tree.Path("Music")) << row;
+        EXPECT_EQ(Rows(dirs), before) << row;
+    }
+    EXPECT_EQ(changes, QStringList(tree.Path("Music")));
+    EXPECT_TRUE(notifier.errors.isEmpty());
+}
+
+TEST_F(DirectoryListBoxTest, ChangeAfterAFailedOpeningIsAnnounced) {
+    dirs.SetDirectory(tree.Path("Music"));
+    tree.Remove("Music/rock");
+    DoubleClick(RowOf(dirs, tree.Path("Music/rock")));
+    EXPECT_EQ(notifier.errors.size(), 1);
+    DoubleClick(RowOf(dirs, tree.Path("Music/Jazz")));
+    // The failure left no trace between the two, and the next opening is announced as usual.
+    EXPECT_EQ(changes, QStringList({tree.Path("Music"), tree.Path("Music/Jazz")}));
+    EXPECT_EQ(notifier.errors.size(), 1);
+}
+
 TEST_F(DirectoryListBoxTest, FileListJoinedLaterShowsTheCurrentDirectory) {
     // Starts without a file list, so changing the directory has to work on its own.
+    QStringList announced;
     TDirectoryListBox alone;
+    QObject::connect(&alone, &TDirectoryListBox::DirectoryChanged, &alone,
+                     [&](const QString& directory) { announced << directory; });
     alone.SetDirectory(tree.Path("Music/Jazz"));
     EXPECT_EQ(CurrentDirectory(), tree.Path("Music/Jazz"));
+    EXPECT_EQ(announced, QStringList(tree.Path("Music/Jazz")));
     TFileListBox later;
     // Joining hands over the directory already open; no further SetDirectory call is made.
     alone.SetFileList(&later);
+    // The directory itself stayed the same, so joining is not announced.
+    EXPECT_EQ(announced, QStringList(tree.Path("Music/Jazz")));
     EXPECT_EQ(later.Directory(), tree.Path("Music/Jazz"));
     // Both Jazz files are listed although no mask was set on this list.
     EXPECT_EQ(later.Count(), 2);
